A selected polygon object is marked only by a lighter fill. A black or white fill does not change at all, and a fully transparent one shows nothing. Selected polygons should also carry black or white dashes along their outline, so users can see the selection whatever the fill.

When the item is selected, `paint` passes the fill through `lighter(200)` and then draws `m_path` once. That call scales the colour's brightness, so it depends on the colour having room to change. Black has brightness zero and doubling it gives black again, while white is already at the maximum with no saturation to give up. A fill with zero alpha keeps that alpha, so lightening it is invisible. In these cases nothing on the polygon tells the user that it is selected.

I could choose a different replacement colour for fills that `lighter(200)` leaves alone, but that does nothing for a transparent fill and needs a special case for each awkward colour. Recolouring the whole outline would hide the object's own border colour, which the item is meant to show. Dashes laid over the finished outline avoid both problems: the border colour stays visible in the gaps, and the existing lighter fill stays as it is. `strokeKeptPath` suits this, since it strokes a kept path with a given pen and, like `drawKeptPath`, does not leave the raster engine's vector form attached to the member path.

The dashes must stand out from the border beneath them, so their colour depends on its `qGray` value: below 128 they are white, otherwise black. The new pen is a copy of `pen`, so it keeps the width and the cosmetic setting, and the dashes stay within the stroke already drawn. The bounding rectangle therefore needs no extra margin. The dash colour is opaque, so the mark also shows on a border with zero alpha.

Take a black fill with a black border. At present it looks the same selected or not; with the dashes, `qGray` is 0 and white dashes appear on the outline. A white fill with a white border has a `qGray` of 255 and gets black dashes. A test should render both, selected and unselected, and check that the images differ, and that an unselected polygon has no dashes.

@@ -15,6 +15,18 @@
 #include <QPainter>
 
 KAV_EDITOR_BEGIN
+
+// The pen of the dashes that mark a selected polygon. They lie on the outline drawn with borderPen
+// and keep its width, so they need no room beyond the item's bounds.
+static QPen selectionPen(const QPen &borderPen)
+{
+    // White on a dark border and black on a light one; the border shows through the gaps.
+    const bool darkBorder = qGray(borderPen.color().rgb()) < 128;
+    QPen pen = borderPen;
+    pen.setColor(darkBorder ? Qt::white : Qt::black);
+    pen.setStyle(Qt::DashLine);
+    return pen;
+}
 
 #if KAV_EDITOR_LEGACY
 PolygonObjectg::PolygonObjectg(PolygonObject *polygon, QGraphicsItem *parent)
@@ -68,6 +80,10 @@
         fill = fill.lighter(200);
     painter->setBrush(fill);
     drawKeptPath(painter, m_path);
+    // The lighter fill alone does not show the selection: black and white stay as they are, and a
+    // transparent fill stays invisible.
+    if (isSelected())
+        strokeKeptPath(painter, m_path, selectionPen(pen));
 }
 
 // The button test keeps a position set by code from counting as a drag. The move has already
